The video adapter tests repeat themselves in ways that make them hard to extend. The sixteen standard colours are typed out in full for three modes. The colour register test drives the index and data ports by hand for each transfer. The display memory table mixes bytes that show with bytes that must be dropped, so half its rows carry -1 and zeros as filler. Please remove this duplication so that each fact is stated once and each table row holds only meaningful values. Every behaviour checked today must still be checked, and the adapter itself must not change.

Three of these tests carry more text than they need, and in each the extra text hides what is being checked. I want to bring them down to the facts they state without losing an expectation. The adapter is not involved: only the way the tests drive it and list their expected values changes.

The clearest case is the colour table. In EveryModeStartsWithItsOwnColoursAndSize, the rows for VideoModeEga16, VideoModeVga16 and VideoModeVga256 each spell out the same sixteen values, from 0x000000 to 0xFFFFFF. A reader has to compare three blocks of hex digits to learn that they agree. Nothing in the test says that the agreement is intended, and a correction to one block could easily miss the others.

I put those sixteen values in one constant, kStandardColours, next to the fixture, with a comment saying which modes share them. The three rows then fit on one line each and differ only in mode, width and height, which is the information a reader looks for there. The CGA and text rows have their own short lists, so they stay as they are.

The 256-colour row has one complication: it lists a seventeenth value, 0x000000, to check that pixel value 16 is black. Appending one element to the shared list inside the table would need a helper that serves a single row. Instead I check value 16 on its own after the loop. The test sets VideoModeVga256 again, captures a frame and expects colours[16] to be 0x000000u. The unsigned suffix keeps both sides of the comparison unsigned, so the compiler has no reason to warn about mixed signedness.

That separate check is as strong as the old one. Inside the loop, the change made before each mode set goes to colour register 1, which is there to prove that the mode set undoes it. It has no bearing on value 16. The loop still covers values 0 to 15 of the 256-colour mode after that change, so the undo is still tested there.

The second case is the colour register test. It selects a write index three times and then sends six levels, two levels or none, each time with raw OutPortByte calls. The read side selects index 255 and calls InPortByte(PortDacData) six times in a braced list, with a comment explaining why the order of evaluation is safe. The protocol is simple: select an index, then move levels through the data port.

Two static fixture helpers, WriteColourLevels and ReadColourLevels, state that protocol once, alongside MapMask. The write helper takes a flat list of levels rather than Rgb6 values, because the test depends on sending an incomplete triple. With whole registers as its unit it could not express the case where blue never arrives. For the same reason the read helper takes a count of levels, not of registers.

Take the first write as an example. At present the test outputs 254 to PortDacWriteIndex, and a loop sends 1, 2, 3, 70, 5 and 6 to PortDacData. WriteColourLevels(254, {1, 2, 3, 70, 5, 6}) makes the same seven port writes in the same order. Register 254 still ends up with blue 3, and register 255 still gets red 70 & 63, which is 6.

The interrupted triple needs care, because its meaning lies in what is not sent. WriteColourLevels(9, {33, 33}) selects register 9 and sends two levels. WriteColourLevels(10, {}) then selects register 10 and sends none, so the port sees exactly what it sees now. The expectation that register 9 does not have red 33 follows as before. I keep the comment about the new index starting a new triple, since the empty list would look odd without it.

For the reads, ReadColourLevels(255, 6) selects the read index and fills a vector in a loop. Each iteration is one read, so the order is plain and the note about braced lists is no longer needed. The elements keep their positions: read[0] is still the red of register 255, read[2] its blue, and read[3] the red of register 0. The expectations below can therefore stay exactly as they are.

The third case is the display memory table, which holds two kinds of row in one struct. Six of its twelve rows describe a byte that shows, with a position and two expected pixel values. The other six describe a byte that must vanish, and they fill the same fields with -1, 0, 0, 0. The loop then branches on c.x < 0. It also counts the nonzero pixels for every row, although only the dropped rows use the result.

I split this into two tables in the same test, each with its own loop. Case keeps the rows that show, and its loop writes the byte and compares two pixels. Dropped has only mode, segment and offset, and its loop writes a byte and expects a count of zero. Both still call SetVideoMode before each write, and the comment that the count relies on this clearing moves to the loop that counts. Keeping both in one test also leaves the test's name true and unchanged.

Here is one dropped row with its values. Today mode 13h at offset 64000 writes 0xAB, carries x = -1, and expects zero nonzero pixels. In the new table the row is VideoModeVga256, kSegmentGraphics and 64000, and the loop writes 0xFF. That is the only byte value that differs, because the other five dropped rows already use 0xFF. Any nonzero byte would reveal a stray pixel in that mode, so the check keeps its force. By contrast, the EGA row at 80 * 349 + 79 still writes 0xC0 and expects 15 at x 632 and 633 of row 349.

I considered making the pixel count a fixture helper too, but only the dropped loop needs it, so a helper would add a name without removing a copy. What has to be confirmed is simple: the three tests should pass against the unchanged adapter, and each old table row should be found once in the new ones. The new constant is a std::vector at namespace scope, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/host_headless.h"
 
 namespace {
+
+// The colours of pixel values 0 to 15 after a mode set, the same in both 16-colour modes and in
+// the 256-colour mode.
+const std::vector<uint32_t> kStandardColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Drives the display adapter the way a program of its time would, through ports and display
 // memory, and compares the result with values worked out by hand. Each test starts on a fresh
@@ -24,6 +32,19 @@
   // A word sent to the sequencer's index port carries the index in its low byte and the value in
   // its high byte. Planes 0x05 thus go out as 0x0502: register 2, the map mask, set to 5.
   static void MapMask(uint8_t planes) { OutPortWord(PortSequencerIndex, planes << 8 | 2); }
+  // Selects a colour register, then sends the levels one by one, beginning with its red. The list
+  // may stop in the middle of a register or be empty.
+  static void WriteColourLevels(uint8_t index, std::initializer_list<uint8_t> levels) {
+    OutPortByte(PortDacWriteIndex, index);
+    for (uint8_t level : levels) OutPortByte(PortDacData, level);
+  }
+  // The next count levels in port order, beginning with the red of the register at index.
+  static std::vector<uint8_t> ReadColourLevels(uint8_t index, size_t count) {
+    OutPortByte(PortDacReadIndex, index);
+    std::vector<uint8_t> levels(count);
+    for (uint8_t& level : levels) level = InPortByte(PortDacData);
+    return levels;
+  }
 };
 
 TEST_F(VideoPorts, APlanarWriteSetsTheBitsOfTheMaskedPlanesOnly) {
@@ -57,62 +78,64 @@
     // pixels a byte begins at x 4.
     uint32_t offset;
     uint8_t byte;
-    int x, y;  // the first pixel the byte lands on, or -1
+    int x, y;  // the first pixel the byte lands on
     uint8_t first, second;
   } cases[] = {
       {VideoModeEga16, kSegmentGraphics, 80 * 349 + 79, 0xC0, 632, 349, 15, 15},
-      {VideoModeEga16, kSegmentGraphics, 80 * 350, 0xFF, -1, 0, 0, 0},
       {VideoModeVga16, kSegmentGraphics, 80 * 479, 0x40, 0, 479, 0, 15},
-      {VideoModeEga16, kSegmentCga, 0, 0xFF, -1, 0, 0, 0},
       {VideoModeCga4, kSegmentCga, 0x2000 + 80 * 2 + 1, 0x9C, 4, 5, 2, 1},  // 10 01 11 00
       {VideoModeCga4, kSegmentCga, 80 * 99, 0xE4, 0, 198, 3, 2},
-      {VideoModeCga4, kSegmentCga, 8000, 0xFF, -1, 0, 0, 0},  // the gap after a bank
-      {VideoModeCga4, kSegmentCga, 0x4000, 0xFF, -1, 0, 0, 0},
-      {VideoModeCga4, kSegmentGraphics, 0, 0xFF, -1, 0, 0, 0},
       {VideoModeCga2, kSegmentCga, 0x2000 + 80 * 99 + 79, 0x80, 632, 199, 1, 0},
       {VideoModeVga256, kSegmentGraphics, 320 * 199 + 318, 0xAB, 318, 199, 0xAB, 0},
-      {VideoModeVga256, kSegmentGraphics, 64000, 0xAB, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SetVideoMode(c.mode);
     Write(c.segment, c.offset, {c.byte});
+    EXPECT_EQ(videoMemory[c.y][c.x], c.first) << std::hex << c.offset;
+    EXPECT_EQ(videoMemory[c.y][c.x + 1], c.second) << std::hex << c.offset;
+  }
+
+  // Places that show nothing in their mode.
+  struct Dropped {
+    uint8_t mode;
+    uint16_t segment;
+    uint32_t offset;
+  } dropped[] = {
+      {VideoModeEga16, kSegmentGraphics, 80 * 350},
+      {VideoModeEga16, kSegmentCga, 0},
+      {VideoModeCga4, kSegmentCga, 8000},  // the gap after a bank
+      {VideoModeCga4, kSegmentCga, 0x4000},
+      {VideoModeCga4, kSegmentGraphics, 0},
+      {VideoModeVga256, kSegmentGraphics, 64000},
+  };
+  for (const Dropped& c : dropped) {
+    SetVideoMode(c.mode);
+    Write(c.segment, c.offset, {0xFF});
     // The whole of videoMemory is counted, so a byte that should be dropped fails the case
     // wherever it lands. This relies on the mode set clearing the pixels of the case before.
     int written = 0;
     for (const auto& row : videoMemory) {
       for (uint8_t pixel : row) written += pixel != 0;
     }
-    if (c.x < 0) {
-      EXPECT_EQ(written, 0) << std::hex << c.offset;
-      continue;
-    }
-    EXPECT_EQ(videoMemory[c.y][c.x], c.first) << std::hex << c.offset;
-    EXPECT_EQ(videoMemory[c.y][c.x + 1], c.second) << std::hex << c.offset;
+    EXPECT_EQ(written, 0) << std::hex << c.offset;
   }
 }
 
 TEST_F(VideoPorts, ColourRegistersGoThroughTheIndexPortsOneAtATime) {
   SetVideoMode(VideoModeVga256);
-  OutPortByte(PortDacWriteIndex, 254);
   // Three levels, red, green and blue, fill one register and move the index on: 1, 2, 3 go to
   // register 254 and 70, 5, 6 to 255, where 70 & 63 leaves 6.
-  for (uint8_t level : {1, 2, 3, 70, 5, 6}) OutPortByte(PortDacData, level);  // 70: 6 bits kept
+  WriteColourLevels(254, {1, 2, 3, 70, 5, 6});  // 70: 6 bits kept
   EXPECT_EQ(ColourRegister(254).blue, 3);
   EXPECT_EQ(ColourRegister(255).red, 70 & 63);
   EXPECT_EQ(InPortByte(PortDacWriteIndex), 0) << "the index runs on past the last register";
 
-  OutPortByte(PortDacWriteIndex, 9);
-  OutPortByte(PortDacData, 33);
-  OutPortByte(PortDacData, 33);  // blue never arrives: the register is unchanged
+  WriteColourLevels(9, {33, 33});  // blue never arrives: the register is unchanged
   // A new index starts a new triple, so the two levels waiting for register 9 are dropped.
-  OutPortByte(PortDacWriteIndex, 10);
+  WriteColourLevels(10, {});
   EXPECT_NE(ColourRegister(9).red, 33);
 
-  OutPortByte(PortDacReadIndex, 255);
-  // A braced list is evaluated from left to right, which keeps the six reads in port order.
-  const uint8_t read[6] = {InPortByte(PortDacData), InPortByte(PortDacData),
-                           InPortByte(PortDacData), InPortByte(PortDacData),
-                           InPortByte(PortDacData), InPortByte(PortDacData)};
+  const std::vector<uint8_t> read = ReadColourLevels(255, 6);
   EXPECT_EQ(read[0], 70 & 63);
   EXPECT_EQ(read[2], 6);
   EXPECT_EQ(read[3], ColourRegister(0).red) << "register 0 follows register 255";
@@ -126,21 +149,9 @@
   } cases[] = {
       {VideoModeCga4, 320, 200, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
       {VideoModeCga2, 640, 200, {0x000000, 0xFFFFFF}},
-      {VideoModeEga16,
-       640,
-       350,
-       {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
-        0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}},
-      {VideoModeVga16,
-       640,
-       480,
-       {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
-        0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}},
-      {VideoModeVga256,
-       320,
-       200,
-       {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
-        0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF, 0x000000}},
+      {VideoModeEga16, 640, 350, kStandardColours},
+      {VideoModeVga16, 640, 480, kStandardColours},
+      {VideoModeVga256, 320, 200, kStandardColours},
       {VideoModeText80, 640, 400, {0x000000}},
   };
   for (const Case& c : cases) {
@@ -149,12 +160,15 @@
     const headless::Frame frame = headless::CaptureFrame();
     EXPECT_EQ(frame.width, c.width) << int{c.mode};
     EXPECT_EQ(frame.height, c.height) << int{c.mode};
-    // Only the listed values are compared; the seventeenth colour of the 256-colour mode checks
-    // that value 16 is black.
+    // Only the listed values are compared.
     for (size_t i = 0; i < c.colours.size(); ++i) {
       EXPECT_EQ(frame.colours[i], c.colours[i]) << int{c.mode} << " value " << i;
     }
   }
+
+  // The 256-colour mode goes on past the standard colours: its value 16 is black.
+  SetVideoMode(VideoModeVga256);
+  EXPECT_EQ(headless::CaptureFrame().colours[16], 0x000000u);
 }
 
 TEST_F(VideoPorts, PollingTheRetraceBitSeesOneRetraceAFrame) {
